The registry tests mostly work with a single class or library, and type libraries are checked mainly by interface count. A registry that damaged a neighbouring entry, mixed up interface names and roles, or kept interfaces from an earlier version of a library could still pass.

Extend the tests to cover several classes in one file, a class and a type library that stay intact while others are changed or removed, and a type library registered again with fewer interfaces. Read-back should also cover the remaining class fields and interface details, and the unwritable location should cover type libraries.

The registry is one settings file shared by every installed plug-in, so its normal state is several classes and several type libraries side by side. The tests mostly describe a smaller world. The re-registration test starts by writing `kRow` and then works only on `kRow`, and the type library test builds a single `lib`. I want the tests to reflect the shared file, because that is where a mistake in one entry can damage another.

Re-registration shows the gap most clearly. The last checks in that test expect `findClass` for `kRow` and the lookup of `Row.RowCtrl.2` to come back empty, and a second `removeClass` to succeed. Suppose `removeClass` wrongly deleted every prog id section in the file. `Row.RowCtrl.2` would still be gone, so those checks would pass. With a second class registered as `Grid.GridCtrl.1` before any of this starts, the same mistake makes `clsidFromProgId("Grid.GridCtrl.1")` empty and the test fails.

I put the second class into the existing re-registration test instead of writing a separate one. That test already goes through writing, replacing, removing and removing again, so the neighbour lives through the whole sequence at the cost of one extra write. At the end I check its prog id, its insertable flag and the lookup from prog id to class.

The same test first writes `kRow` as insertable and then writes it again as not insertable. If the flag were never stored, a later false value would prove nothing about replacement. Reading the entry between the two writes and expecting true closes that hole, so the later false value really means that the old flag has been dropped.

The type library test has a similar weakness in what it reads back. It writes `_DRow` as `dispatch` and `_DRowEvents` as `events`, but about the interfaces it asserts only that there are 2. If the registry read the first one back as `_DRow` with the role `events`, the count would still be 2 and the check would pass. The new checks find each interface by its id and compare its name and role, so that swapped role fails at once. This matters because the role is what separates the dispatch interface from the event interface.

I look interfaces up by id because the registry's header says nothing about the order in which `findTypeLib` returns them. Comparing `interfaces[0]` with `_DRow` would probably work, but it would turn an incidental order into a requirement. The small helper returns a pointer, and the tests assert that it is not null before they read through it, so a missing interface gives a clean failure instead of a crash.

For removal of a library, the test already plants one foreign `Interface` section by hand. That section has only a `TypeLib` key and no library behind it. I keep it and also write a second complete library with its own interface. After the row library is removed, the grid library must still be found, with its name and its single interface. I also check that the section for the `_DRowEvents` interface is gone, so the test now names both interfaces of the removed library.

Writing a library a second time deserves a test of its own. The header promises that a write replaces any earlier entry of the same library, and a plug-in update may well drop an interface. The test writes the row library with two interfaces, then writes the same library id with the name `RowLib2`, version `2.0` and only the dispatch interface, now named `_DRow2`. The expected result is exactly one interface with the new name and no section for the events interface.

That case separates replacement from merging. If the second write only added and overwrote keys, the events section would remain and would still carry the library's id. `findTypeLib` would then probably return 2 interfaces instead of 1. The direct check with `hasSection` also catches a stale section that the reader happens to ignore.

For classes, I add a test with two entries that differ in type name, path, status bits, verbs, type library and insertable flag. Different values are essential here, because the `entry` helper gives the same type name and path to whatever class id it receives. Two entries straight from the helper would look alike even if one were read from the other's section. The test also counts each class id in the result of `classes()`, again without relying on order.

The field read-back test gets the missing fields too. `entry` sets `verbs` to `Properties`, yet the checks around `insertable` go from that flag straight to the threading model. I add the class id, the verbs and `typeLibVersion`. The helper does not set that last field, so the expected `1.0` comes from the default in `ClassEntry`.

The unwritable location is worth extending because `writeTypeLib` makes the same promise as `writeClass` about returning false. The checks go before the final assertion that `no-such-folder` does not exist, so that assertion now also covers the failed library write. I also expect `classes()` to be empty there, since a missing file reads as empty.

More libraries mean more setup, so I move the common fields into a helper that takes the id, the name and the interfaces. It leaves `version` alone, which keeps the existing remark about the default `1.0` true. The ids become named constants beside `kRow`, because several tests now have to refer to the same library and interface. The opening comment needs correcting as well, since it says that tests vary only the class id, the prog id and the insertable flag.

I leave out cases where the contract is unclear, such as two classes claiming the same prog id, because the header does not say who wins and a test would be inventing the rule. Everything I do assert rests on the header's description of the file and of replacement, so the registry itself should need no change. If one of these checks fails, that points to a real departure from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests for the registry, which keeps class and type-library entries as sections and keys in a
  * profile file that plat::profile also reads directly. Each test gets a fresh folder named after
- * the process id and the test. The entry helper fills every ClassEntry field, so tests vary only
- * class id, prog id and the insertable flag. The checks cover field read-back, prog id replacement
- * on re-registration, interfaces leaving with their type library, the order of default-path
- * lookup, and relative storage of plug-in paths under the registry's folder.
+ * the process id and the test. The entry and library helpers give usable entries; tests that need
+ * other values set them on the result. The checks cover field read-back, several entries sharing
+ * one file, replacement on re-registration, interfaces leaving with their type library, the order
+ * of default-path lookup, and relative storage of plug-in paths under the registry's folder.
  */
 #include <component/registry.h>
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,41 @@
 };
 
 const char* kRow = "{D1AA4539-6A83-4396-8FF9-2C353052B00F}";
+const char* kRowLib = "{7E342BCC-F288-4919-85FE-045B77DAFE15}";
+const char* kRowDispatch = "{E7A82BEA-A28B-4831-BC8B-77DD86D51060}";
+const char* kRowEvents = "{65EAD829-11ED-4C60-8363-27C848269C04}";
+
+// The neighbours that must not notice what happens to the row control and its library.
+const char* kGrid = "{3B0F6C52-91D7-4E0A-A6C4-5D2E8B17F930}";
+const char* kGridLib = "{A94C1E07-5B3D-4F82-9E61-0C7D42B8A615}";
+const char* kGridDispatch = "{58D2E7B1-0F46-4C9B-8A35-E1B6049C7D2F}";
+
+comp::InterfaceEntry iface(const char* iid, const char* name, const char* role)
+{
+    return {*comp::Guid::fromString(iid), name, role};
+}
+
+// Leaves version at its default.
+comp::TypeLibEntry library(const char* libId, const char* name, std::vector<comp::InterfaceEntry> interfaces)
+{
+    comp::TypeLibEntry lib;
+    lib.libId = *comp::Guid::fromString(libId);
+    lib.name = name;
+    lib.lcid = 1033;
+    lib.helpFile = "Row.hlp";
+    lib.path = "/opt/plugins/librow.so";
+    lib.interfaces = std::move(interfaces);
+    return lib;
+}
+
+// By id, since the registry promises no order; nullptr when the library has no such interface.
+const comp::InterfaceEntry* findInterface(const comp::TypeLibEntry& lib, const char* iid)
+{
+    const comp::Guid id = *comp::Guid::fromString(iid);
+    const auto it = std::find_if(lib.interfaces.begin(), lib.interfaces.end(),
+                                 [&](const comp::InterfaceEntry& i) { return i.iid == id; });
+    return it == lib.interfaces.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -67,6 +106,10 @@
     EXPECT_EQ(e->path, "/opt/plugins/librow.so");
     EXPECT_EQ(e->miscStatus, 0xA0191u);
     EXPECT_FALSE(e->insertable);
+    EXPECT_EQ(e->clsid.toString(), kRow);
+    EXPECT_EQ(e->verbs, "Properties");
+    // Not set by entry() either: the default of ClassEntry.
+    EXPECT_EQ(e->typeLibVersion, "1.0");
     // entry() never sets threadingModel, so the Apartment read back is supplied by the registry.
     EXPECT_EQ(e->threadingModel, "Apartment");
     EXPECT_EQ(e->typeLib->toString(), "{7E342BCC-F288-4919-85FE-045B77DAFE15}");
@@ -81,7 +124,10 @@
 TEST_F(RegistryTest, ReRegisteringReplacesTheOldEntryAndItsOldProgId)
 {
     comp::Registry reg(m_file);
+    // A second class stays registered throughout; nothing done to kRow may reach it.
+    ASSERT_TRUE(reg.writeClass(entry(kGrid, "Grid.GridCtrl.1", true)));
     ASSERT_TRUE(reg.writeClass(entry(kRow, "Row.RowCtrl.1", true)));
+    EXPECT_TRUE(reg.findClass(*comp::Guid::fromString(kRow))->insertable);
     // Writing the same class id with a new prog id must drop the old prog id mapping and the
     // earlier Insertable flag.
     ASSERT_TRUE(reg.writeClass(entry(kRow, "Row.RowCtrl.2", false)));
@@ -94,19 +140,54 @@
     EXPECT_FALSE(reg.clsidFromProgId("Row.RowCtrl.2"));
     // Removing what is not there is not a failure.
     EXPECT_TRUE(reg.removeClass(*comp::Guid::fromString(kRow)));
+
+    const auto grid = reg.findClass(*comp::Guid::fromString(kGrid));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->progId, "Grid.GridCtrl.1");
+    EXPECT_TRUE(grid->insertable);
+    EXPECT_TRUE(reg.clsidFromProgId("Grid.GridCtrl.1"));
+}
+
+TEST_F(RegistryTest, SeveralClassesShareOneFileEachWithItsOwnValues)
+{
+    comp::Registry reg(m_file);
+    comp::ClassEntry grid = entry(kGrid, "Grid.GridCtrl.1", true);
+    grid.typeName = "Grid Control";
+    grid.path = "/opt/plugins/libgrid.so";
+    grid.miscStatus = 0x20191;
+    grid.verbs = "Edit";
+    grid.typeLib = comp::Guid::fromString(kGridLib);
+    const comp::ClassEntry row = entry(kRow, "Row.RowCtrl.1", false);
+    ASSERT_TRUE(reg.writeClass(row));
+    ASSERT_TRUE(reg.writeClass(grid));
+
+    // The order of classes() is not promised, so each class is looked for by its id.
+    const auto all = reg.classes();
+    EXPECT_EQ(all.size(), 2u);
+    for (const comp::ClassEntry& want : {row, grid}) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const comp::ClassEntry& e) { return e.clsid == want.clsid; }),
+                  1)
+            << want.progId;
+        const auto got = reg.findClass(want.clsid);
+        ASSERT_TRUE(got) << want.progId;
+        EXPECT_EQ(got->progId, want.progId);
+        EXPECT_EQ(got->typeName, want.typeName);
+        EXPECT_EQ(got->path, want.path);
+        EXPECT_EQ(got->miscStatus, want.miscStatus);
+        EXPECT_EQ(got->insertable, want.insertable);
+        EXPECT_EQ(got->verbs, want.verbs);
+        EXPECT_TRUE(got->typeLib == want.typeLib) << want.progId;
+        EXPECT_TRUE(reg.clsidFromProgId(want.progId) == want.clsid) << want.progId;
+    }
 }
 
 TEST_F(RegistryTest, TypeLibrariesCarryTheirInterfacesAndLeaveWithThem)
 {
     comp::Registry reg(m_file);
-    comp::TypeLibEntry lib;
-    lib.libId = *comp::Guid::fromString("{7E342BCC-F288-4919-85FE-045B77DAFE15}");
-    lib.name = "RowLib";
-    lib.lcid = 1033;
-    lib.helpFile = "Row.hlp";
-    lib.path = "/opt/plugins/librow.so";
-    lib.interfaces = {{*comp::Guid::fromString("{E7A82BEA-A28B-4831-BC8B-77DD86D51060}"), "_DRow", "dispatch"},
-                      {*comp::Guid::fromString("{65EAD829-11ED-4C60-8363-27C848269C04}"), "_DRowEvents", "events"}};
+    const comp::TypeLibEntry lib = library(
+        kRowLib, "RowLib", {iface(kRowDispatch, "_DRow", "dispatch"), iface(kRowEvents, "_DRowEvents", "events")});
+    ASSERT_TRUE(reg.writeTypeLib(library(kGridLib, "GridLib", {iface(kGridDispatch, "_DGrid", "dispatch")})));
     ASSERT_TRUE(reg.writeTypeLib(lib));
     // Some other library's interface stays put.
     ASSERT_TRUE(plat::profile::setString(m_file, "Interface\\{00000000-0000-0000-0000-000000000001}", "TypeLib",
@@ -119,9 +200,22 @@
     EXPECT_EQ(back->lcid, 1033);
     EXPECT_EQ(back->helpFile, "Row.hlp");
     ASSERT_EQ(back->interfaces.size(), 2u);
+    for (const comp::InterfaceEntry& want : lib.interfaces) {
+        const auto* got = findInterface(*back, want.iid.toString().c_str());
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->role, want.role);
+    }
 
     ASSERT_TRUE(reg.removeTypeLib(lib.libId));
     EXPECT_FALSE(reg.findTypeLib(lib.libId));
+    EXPECT_FALSE(plat::profile::hasSection(m_file, std::string("Interface\\") + kRowEvents));
+    // The grid library is still complete.
+    const auto grid = reg.findTypeLib(*comp::Guid::fromString(kGridLib));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->name, "GridLib");
+    EXPECT_EQ(grid->interfaces.size(), 1u);
+    EXPECT_NE(findInterface(*grid, kGridDispatch), nullptr);
     // After removal no section may mention the first interface's id, while the other library's
     // Interface section written above must survive.
     for (const auto& s : plat::profile::sectionNames(m_file))
@@ -129,6 +223,24 @@
     EXPECT_TRUE(plat::profile::hasSection(m_file, "Interface\\{00000000-0000-0000-0000-000000000001}"));
 }
 
+TEST_F(RegistryTest, ReWritingATypeLibraryDropsTheInterfacesItNoLongerHas)
+{
+    comp::Registry reg(m_file);
+    ASSERT_TRUE(reg.writeTypeLib(library(
+        kRowLib, "RowLib", {iface(kRowDispatch, "_DRow", "dispatch"), iface(kRowEvents, "_DRowEvents", "events")})));
+    comp::TypeLibEntry next = library(kRowLib, "RowLib2", {iface(kRowDispatch, "_DRow2", "dispatch")});
+    next.version = "2.0";
+    ASSERT_TRUE(reg.writeTypeLib(next));
+
+    const auto back = reg.findTypeLib(next.libId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "RowLib2");
+    EXPECT_EQ(back->version, "2.0");
+    ASSERT_EQ(back->interfaces.size(), 1u);
+    EXPECT_EQ(back->interfaces[0].name, "_DRow2");
+    EXPECT_FALSE(plat::profile::hasSection(m_file, std::string("Interface\\") + kRowEvents));
+}
+
 TEST_F(RegistryTest, AnUnwritableLocationFailsAndLeavesNothingBehind)
 {
     // The parent folder does not exist: writeClass must fail without creating it, and nothing can
@@ -136,6 +248,10 @@
     comp::Registry reg((m_dir / "no-such-folder" / "components.ini").string());
     EXPECT_FALSE(reg.writeClass(entry(kRow, "Row.RowCtrl.1", true)));
     EXPECT_FALSE(reg.findClass(*comp::Guid::fromString(kRow)));
+    EXPECT_TRUE(reg.classes().empty());
+    // A type library fails the same way.
+    EXPECT_FALSE(reg.writeTypeLib(library(kRowLib, "RowLib", {iface(kRowDispatch, "_DRow", "dispatch")})));
+    EXPECT_FALSE(reg.findTypeLib(*comp::Guid::fromString(kRowLib)));
     EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
 }
 
